The major state panel is covered by one long test that opens only the detailed view. Drops of examinees are never tried on the list view, although the panel offers it as an equal choice. The test also never tries a drag with a grid selection but no drop handler, so that refusal is not pinned down.

Please cover drops in both views and check that refusal separately. Choosing majors, switching views and the course column should each have a test of their own, so that a failure in one does not hide the others. Keep every existing check.

The present test for the major state panel, examineesDroppedOnAMajorGoToTheHandler, does far more than its name says. It opens a track, builds a TZyStateForm, checks the row count and the hidden course column, tries several drags, sends real drop events, chooses a major, chooses all majors again and finally switches between the two views. Every one of these steps is a QVERIFY or a QCOMPARE in the same slot. The first failure returns from the function, so a broken drop would also hide the state of choosing and view switching.

The more serious gap is the list view. The present test calls Init with reportView true and takes its drop target from detailedView(), so both drop events reach the table's viewport. The list view appears only at the end, where listAction() is triggered and visibleView() is compared, and no drag ever reaches it. TZyStateForm offers both views over the same MajorStateModel, and its jhIdAt takes any QAbstractItemView. A user who prefers the list view therefore probably relies on the same drop path, but nothing here protects it.

The acceptance checks have a smaller gap of the same kind. The comment above them gives three conditions: a handler is set, the grid reports a selection, and the data carries the examinee type. The check marked "no handler yet" runs before setDropHandler and before setGridHasSelection, so two conditions are missing at once. If acceptsDrag forgot to look at the handler but refused a drag without a selection test, this check would still pass.

The values make this plain. Today the three calls with examinee data see no handler and no selection test, then a handler with gridHasRows false, then a handler with gridHasRows true. The expected answers are refuse, refuse, accept. The combination of a selection without a handler never occurs. I keep the first call as it is and set the selection test next, with gridHasRows true and no handler. That drag must be refused, and only the missing handler can be the reason.

After that the handler is set and gridHasRows goes to false, which repeats the existing refusal for an empty selection. The following line already sets gridHasRows to true and expects acceptance, so it can stay. I also check hasDropHandler() at the moment when no handler is set, because otherwise the reader has to trust the order of the statements. No existing expectation changes here; only the order of the two setters does.

For the drops I prefer a data-driven test to a second copy of the event code. The drag entry, the accepted check, the drop and the comparison with JhIdRole are the same for both views. Qt Test supports this through a slot with the _data suffix, so one body runs with detailed true and once more with detailed false. A failure then names the row, "detailed view" or "list view", which tells a maintainer at once which view is wrong. A separate list view test would be easy to write, but the two copies would drift apart.

The view has to be active before the window is shown. I could open the detailed view and trigger listAction() before dropping, but a page that has just become current in a stack may not have its final geometry until pending layout requests are handled. Passing detailed to Init before show() avoids this, because the page under test is current from the first layout. The test then checks reportView() and visibleView(), so it cannot silently send list view events to the table.

The drop point needs one distinction. In the table the present code takes the centre of row 1, column 2, and I keep that point. A QListView draws a single model column, and visualRect returns an empty rectangle for an index in any other column. For the list view I therefore ask for modelColumn() instead of assuming a number. Before the events are sent, jhIdAt at that point must give the JhIdRole value of row 1. If the geometry is wrong, the test fails there and not in the handler comparison.

The drop on an empty place needs a point that is free in both views. The present point is 5 pixels from the left edge and 2 pixels above the bottom. That is below the table's rows, but in a list that fills columns from top to bottom the left edge is the most crowded place. I move the point to 5 pixels from the right edge and keep the height. For a viewport of 880 by 160 pixels, for example, the point goes from (5, 158) to (875, 158).

For the table this changes nothing in what is tested, since the height alone puts the point below the rows. For the list view the point lies beyond the few items of this small track. That rests on the items being about one text line high, which is very probably so. I do not leave it as a silent assumption, however: jhIdAt must return -1 at that corner before the drop is sent. The handler's count must then still be one, as it is today.

The setup is needed by several tests now, so it moves into a small struct in the anonymous namespace. MajorPanelDesk adds examinees A1 and B2, opens the track, and initialises and shows the panel with the same size of 900 by 200 and the same screen class 1. It leaves the drop handler and the selection test alone, because the acceptance checks depend on the moment when these are set. The panel is declared after the track fixture, so it is destroyed before the lists that it points to. A constructor cannot use QVERIFY, so the struct stores the result of open() and ready() combines it with the wait for exposure.

Choosing a major becomes its own slot. The existing comparisons of CurrentJhIndex after chooseRow(0) and after chooseAll() stay as they stand. I add the other documented way back to all majors, which is chooseRow(-1). To make it meaningful, row 0 is chosen again first and its JhId confirmed, so that the final -1 is a real change and not a value left over from chooseAll(). The view switch also gets its own slot, and its last step now checks that visibleView() is the table again, where today only reportView() is checked.

The course column check leaves the drop test, because it has nothing to do with drops and would run twice there for no benefit. Today it only says that the column is hidden when rankScores is false, which a column that is always hidden would satisfy too. The new slot builds the panel with rankScores false and then true, and expects isColumnHidden to give true and then false. The two panels are built one after the other in a loop, so two track fixtures never exist at the same time.

What these tests should pin down is behaviour that the panel's interface already promises: drops work in both views, a drag needs both a handler and a selection, and row -1 means all majors. I rely only on functions that TZyStateForm and MajorStateModel already declare, so no production code has to move. I leave simulated double clicks on rows out, because how the views turn a click into a choice still has to be checked, and chooseRow is declared for exactly this use in tests.

@@ -126,6 +126,34 @@
     bool ok = false;
 };
 
+// The major state panel over an open track of two examinees, shown in its detailed view or in its
+// list view. The drop handler and the grid's selection are left to the test.
+struct MajorPanelDesk {
+    explicit MajorPanelDesk(bool reportView, bool rankScores = false)
+    {
+        for (const char* ksh : { "A1", "B2" }) {
+            Examinee e;
+            e.ksh = QString::fromLatin1(ksh);
+            e.xm = e.ksh;
+            t.add(e);
+        }
+        // Stored for ready(), because a constructor cannot use QVERIFY.
+        ok = t.open();
+        panel.setLists(&t.lists);
+        // The view is chosen before the window is shown, so its page has its final size.
+        panel.Init(reportView, rankScores, 1);
+        panel.resize(900, 200);
+        panel.show();
+    }
+    // True when the track is open and the panel is on the screen. Every test checks it first.
+    bool ready() { return ok && QTest::qWaitForWindowExposed(&panel); }
+
+    TrackFixture t;
+    // Declared after t, so it is destroyed before the lists it shows.
+    TZyStateForm panel;
+    bool ok = false;
+};
+
 } // namespace
 
 class DetailWindowsTest : public QObject {
@@ -254,36 +282,41 @@
         QCOMPARE(d.prompter.shown.size(), 1);
     }
 
+    void examineesDroppedOnAMajorGoToTheHandler_data()
+    {
+        // The panel takes drops in both of its views.
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("detailed view") << true;
+        QTest::newRow("list view") << false;
+    }
+
     void examineesDroppedOnAMajorGoToTheHandler()
     {
-        TrackFixture t;
-        for (const char* ksh : { "A1", "B2" }) {
-            Examinee e;
-            e.ksh = QString::fromLatin1(ksh);
-            e.xm = e.ksh;
-            t.add(e);
-        }
-        QVERIFY(t.open());
-        TZyStateForm panel;
-        panel.setLists(&t.lists);
-        panel.Init(true, false, 1);
-        panel.resize(900, 200);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QFETCH(bool, detailed);
+        MajorPanelDesk p(detailed);
+        QVERIFY(p.ready());
+        TrackFixture& t = p.t;
+        TZyStateForm& panel = p.panel;
         // The model has one row per entry of the current major list.
         QCOMPARE(panel.model()->rowCount(), int(t.lists.CurrentJhList.size()));
-        QVERIFY(panel.detailedView()->isColumnHidden(MajorStateModel::kCourseColumn));
+        // The events below go to the view that the user sees.
+        QCOMPARE(panel.reportView(), detailed);
+        QAbstractItemView* view = panel.visibleView();
+        QCOMPARE(view, detailed ? static_cast<QAbstractItemView*>(panel.detailedView()) : panel.listView());
 
         QMimeData data;
         // Examinee numbers, one per line, under the grid's mime type.
         data.setData(QString::fromLatin1(kExamineeMimeType), "A1\nB2\n");
         // A drag is accepted only when a handler is set, the grid reports a selection, and the
         // data carries the examinee type.
-        QVERIFY(!panel.acceptsDrag(&data)); // no handler yet
+        QVERIFY(!panel.acceptsDrag(&data)); // neither a handler nor a selection yet
         std::vector<int> dropped;
-        bool gridHasRows = false;
+        bool gridHasRows = true;
+        panel.setGridHasSelection([&] { return gridHasRows; });
+        QVERIFY(!panel.hasDropHandler());
+        QVERIFY(!panel.acceptsDrag(&data)); // a selection, but no handler yet
         panel.setDropHandler([&](int jhId) { dropped.push_back(jhId); });
-        panel.setGridHasSelection([&] { return gridHasRows; });
+        gridHasRows = false;
         QVERIFY(!panel.acceptsDrag(&data)); // nothing selected in the grid
         gridHasRows = true;
         QVERIFY(panel.acceptsDrag(&data));
@@ -291,10 +324,11 @@
         other.setText(QStringLiteral("A1"));
         QVERIFY(!panel.acceptsDrag(&other)); // not from the grid
 
-        // A real drop on the second row of the detailed view.
-        QTableView* view = panel.detailedView();
-        // The point is the centre of row 1, column 2.
-        const QPoint at = view->visualRect(panel.model()->index(1, 2)).center();
+        // A real drop on the second row of the view. The point is the centre of row 1: in column 2
+        // of the detailed view, or in the one model column that the list view draws.
+        const int column = detailed ? 2 : panel.listView()->modelColumn();
+        const QPoint at = view->visualRect(panel.model()->index(1, column)).center();
+        QCOMPARE(panel.jhIdAt(view, at), panel.model()->index(1, 0).data(MajorStateModel::JhIdRole).toInt());
         // Qt delivers a drop to the widget that accepted the drag's entry.
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Qt delivers a drop only to a widget that accepted the drag entry, so the entry is sent
@@ -306,13 +340,21 @@
         // The handler receives the JhIdRole value of row 1.
         QCOMPARE(dropped, std::vector<int> { panel.model()->index(1, 0).data(MajorStateModel::JhIdRole).toInt() });
         QApplication::sendEvent(view->viewport(), &enter);
-        // The entry is repeated, then the drop lands near the bottom-left of the viewport, away
-        // from the rows. The handler is not called again.
-        QDropEvent nowhere(
-            QPointF(5, view->viewport()->height() - 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The entry is repeated, then the drop lands in the bottom-right corner of the viewport,
+        // away from the table's rows and the list's items. The handler is not called again.
+        const QPoint corner(view->viewport()->width() - 5, view->viewport()->height() - 2);
+        QCOMPARE(panel.jhIdAt(view, corner), -1);
+        QDropEvent nowhere(QPointF(corner), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &nowhere);
         QCOMPARE(dropped.size(), size_t(1));
-
+    }
+
+    void choosingAMajorFiltersTheGridsList()
+    {
+        MajorPanelDesk p(true);
+        QVERIFY(p.ready());
+        TrackFixture& t = p.t;
+        TZyStateForm& panel = p.panel;
         // Choosing a major filters the grid's list; a double click on the title panel shows all.
         panel.chooseRow(0);
         // CurrentJhIndex takes the id of row 0, or -1 when there are no majors.
@@ -320,6 +362,20 @@
         panel.chooseAll();
         // Choosing all clears the filter back to -1.
         QCOMPARE(t.lists.CurrentJhIndex, -1);
+        // Row -1 is the other way back to all majors. Row 0 is chosen again first, so that the
+        // filter really has something to clear.
+        const int first = panel.model()->item(0)->JhId;
+        panel.chooseRow(0);
+        QCOMPARE(t.lists.CurrentJhIndex, first);
+        panel.chooseRow(-1);
+        QCOMPARE(t.lists.CurrentJhIndex, -1);
+    }
+
+    void theViewActionsSwitchBetweenTableAndList()
+    {
+        MajorPanelDesk p(true);
+        QVERIFY(p.ready());
+        TZyStateForm& panel = p.panel;
         // The list view and back.
         panel.listAction()->trigger();
         // The list action turns report view off and shows the list view. The report action turns
@@ -328,6 +384,17 @@
         QCOMPARE(panel.visibleView(), static_cast<QAbstractItemView*>(panel.listView()));
         panel.reportAction()->trigger();
         QVERIFY(panel.reportView());
+        QCOMPARE(panel.visibleView(), static_cast<QAbstractItemView*>(panel.detailedView()));
+    }
+
+    void theCourseColumnAppearsOnlyWithRankScores()
+    {
+        // One panel after the other, so that only one track is open at a time.
+        for (bool rankScores : { false, true }) {
+            MajorPanelDesk p(true, rankScores);
+            QVERIFY(p.ready());
+            QCOMPARE(p.panel.detailedView()->isColumnHidden(MajorStateModel::kCourseColumn), !rankScores);
+        }
     }
 
     void theLayoutPageKeepsMandatoryFieldsAndSaves()
